Starting or restarting the debug log can destroy records that exist nowhere else. When debug.txt cannot be examined, it counts as missing and is overwritten, at program start even without a backup. An empty debug.txt, such as a failed start may leave, is copied over debugBackUp.txt at the next start and wipes out the last useful log.

Existing text in debug.txt should be discarded only after it has been copied to debugBackUp.txt. Otherwise the header should follow whatever is there. An empty debug.txt should leave debugBackUp.txt untouched. Record and header texts stay as they are.

The debug log is the thing someone opens after a run went wrong, so the worst thing it can do is erase itself. StartFile already states that principle: without a backup, truncating would lose the previous run's log, so a failed CopyFileReplacing makes the header go after the old text. The present code does not follow that principle in every path, and I want the rule to hold wherever a header is written.

The first hole comes from FileExists. It returns false both when debug.txt is absent and when the file system could not answer, and its comment says openly that an error counts as missing. That is a reasonable answer for a general yes-or-no question. It is a poor basis for truncation, because "I could not tell" then leads to AnsiWrite::Replace.

Both kinds of write are exposed to it. For an ordinary tag, Write sees false from FileExists and calls StartFile with makeBackup false, which goes straight to Replace. For the INIT tag, StartFile asks FileExists itself, skips the copy when the answer is false, and also ends in Replace. In the second case the previous run's log is lost and no backup has been attempted.

Suppose debug.txt holds 40,000 bytes of records, the existence query fails for a moment, and the open that follows succeeds. Today an ordinary Write leaves a file that holds only the header and the one message. With the new code the 40,000 bytes stay, and the header and the message come after them. Such a failure is probably rare on a local disk and more likely on a network folder, but the cost of being wrong is the whole log.

The second hole is the empty file. Replace truncates debug.txt before the header is written, so a write that fails at that point, for instance on a full disk, can leave a file of zero bytes. The previous log is then safe in debugBackUp.txt. At the next start, however, FileExists says true, the empty file is copied over the backup, and the only remaining copy of the useful log is gone.

With concrete contents: debug.txt is 0 bytes and debugBackUp.txt holds "2024/10/02 18:04:09 Start" with its line end. Under the present lines, Write with the INIT tag leaves debugBackUp.txt at 0 bytes and debug.txt with the new header. Under the new lines, debugBackUp.txt still holds that record, and debug.txt gets the same new header.

A boolean cannot carry these distinctions, so I introduce a file-local LogState with four values: Missing, Empty, Occupied and Unknown. ExamineLog derives it from std::filesystem::status and, for a regular file, from file_size. I test for file_type::not_found first and then use status_known, rather than looking at the error code, because a library may set that code for a merely missing file. A missing file must not end up as Unknown.

Something under the name that is not a regular file, such as a folder, counts as Occupied, and so does a file whose size cannot be read. Both are the cautious answer. For a folder named debug.txt the result probably does not change: the append fails, Write returns false and the failure is reported as before.

In Write, Empty and Occupied both lead to Append, because today an existing file gets a timestamped record whatever its size, and I see no reason to alter that. Missing and Unknown lead to StartFile without a backup. I considered a plain record for Unknown, but if the file turns out to be absent, the new log would have no header. A header in the middle of an old log is only a little untidy, and the same already happens when the backup copy fails.

StartFile without a backup then uses AnsiWrite::Append instead of Replace. That mode makes a missing file, so a fresh log has the same contents as before. It also closes a small race: if a second instance of the program creates debug.txt between the examination and the write, its records are kept. CreateNew would refuse a taken name too, but it would then need a second attempt to get the message into the log, and Append does the job in one call.

For the INIT tag, the choice of opening mode moves into a helper, PrepareStart. Missing and Empty need no copy and give Append. Occupied and Unknown try CopyFileReplacing, and Replace is returned only when that copy succeeds. Trying the copy for Unknown is deliberate: the file may be readable by then, in which case the start proceeds normally, and if the copy fails the header is appended. Replace therefore appears in one place, directly tied to a successful backup.

I leave FileExists itself alone. Other code and the tests call it and expect true for folders and existing files and false for missing ones, and its contract that an unexaminable path counts as false is fine for them. Only its comment has to change, since it currently explains what Write does with the answer. Everything new sits in the unnamed namespace, so the class declaration needs no change and existing Write calls compile as they are.

This does not cover every accident. If Replace fails after some of the header has reached the disk, debug.txt is not empty, and the next start backs up that fragment. Distinguishing a truncated header from a short but genuine log would mean parsing the file, which is too much guesswork for this class. Records that another process appends between the copy and the truncation are also still at risk, and closing that gap would need locking or a rename instead of a copy.

The main new test should seed an empty debug.txt and a filled debugBackUp.txt, write with INIT, and check that the backup is byte-for-byte the same and that debug.txt equals the expected header. Companion cases should pin that a filled debug.txt is still moved to the backup and started afresh, that an ordinary write to an empty file adds a timestamped record without a header, and that a missing file gets its header without a backup appearing. The Unknown state is hard to provoke portably, so I would rely on reading the switch for it rather than build a fragile permission test.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug log's records and decides for each write whether to append to debug.txt or
- * start it afresh with a header, backing up the previous file first at program start. The free
- * functions format the timestamp and memory line used by header and records, and a failed write is
- * reported to the user once per DebugLog.
+ * start it afresh with a header, backing up the previous file first at program start. What
+ * debug.txt holds is cut away only once that backup has been made. The free functions format the
+ * timestamp and memory line used by header and records, and a failed write is reported to the
+ * user once per DebugLog.
  */
 #include "services/debug_log.h"
 
@@ -21,9 +22,53 @@
 constexpr std::wstring_view kFailureText =
     L"デバッグログ（debug.txt）に書き込めません。ログの記録を省いて続行します。";
 
+// What examining debug.txt tells before a write.
+enum class LogState {
+    Missing,  // nothing has the name
+    Empty,    // a file of zero bytes
+    Occupied, // a file with text in it, or something that is no regular file
+    Unknown,  // it could not be examined, so there may be records in it
+};
+
 // The memory columns are always valid (gap 1, no text), so the fallback is never used.
 std::wstring Column(std::int64_t value, int width) {
     return FormatColumn(value, width, 1, 0, false).value_or(L" ");
+}
+
+LogState ExamineLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not the error code: a library may set the code for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return LogState::Missing;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return LogState::Unknown;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return LogState::Occupied;
+    }
+    // A size that cannot be read counts as text worth keeping.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? LogState::Empty : LogState::Occupied;
+}
+
+// Backs up the log at program start and returns how the header is to be written. Replace is
+// returned only when the backup has just taken over what the log holds.
+AnsiWrite PrepareStart(const std::filesystem::path& log, const std::filesystem::path& backup) {
+    switch (ExamineLog(log)) {
+    case LogState::Missing:
+    case LogState::Empty:
+        // Nothing to back up. An empty file is what a failed start can leave; copying it would
+        // wipe out the last useful log in the backup.
+        return AnsiWrite::Append;
+    case LogState::Occupied:
+    case LogState::Unknown:
+        break;
+    }
+    // Without a backup, truncating would lose the previous run's log: keep it and let this run
+    // continue in the same file instead.
+    return CopyFileReplacing(log, backup) ? AnsiWrite::Replace : AnsiWrite::Append;
 }
 
 } // namespace
@@ -69,8 +114,8 @@
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code overload does not throw. An error counts as missing, so Write then starts a
-    // new file instead of appending.
+    // The error_code overload does not throw. An error counts as missing, so this answer is not
+    // enough to decide whether a file may be overwritten; DebugLog uses ExamineLog for that.
     return std::filesystem::exists(path, error) && !error;
 }
 
@@ -87,10 +132,23 @@
 }
 
 bool DebugLog::Write(std::wstring_view message, std::wstring_view tag) {
-    // The existence check runs only when not starting, so a start tag always reaches StartFile.
-    const bool start = tag == kStartTag;
-    const bool written =
-        (!start && FileExists(LogPath())) ? Append(message) : StartFile(message, start);
+    bool written = false;
+    if (tag == kStartTag) {
+        // A start tag always reaches StartFile, whatever the state of the file.
+        written = StartFile(message, true);
+    } else {
+        switch (ExamineLog(LogPath())) {
+        case LogState::Empty:
+        case LogState::Occupied:
+            written = Append(message);
+            break;
+        case LogState::Missing:
+        case LogState::Unknown:
+            // A new file needs its header. If there are records after all, StartFile keeps them.
+            written = StartFile(message, false);
+            break;
+        }
+    }
     if (!written) {
         ReportFailure();
     }
@@ -109,16 +167,11 @@
 bool DebugLog::StartFile(std::wstring_view message, bool makeBackup) {
     const std::wstring header =
         BuildLogHeader(host_.SystemDescription(), host_.QueryMemoryStatus(), message);
-    if (makeBackup && FileExists(LogPath())) {
-        // Without a backup, truncating would lose the previous run's log: keep it and let
-        // this run continue in the same file instead.
-        if (!CopyFileReplacing(LogPath(), BackupPath())) {
-            return WriteAnsiFile(LogPath(), header);
-        }
-    }
-    // Replace truncates debug.txt. This is reached only when no backup was asked, no file existed,
-    // or the backup copy succeeded.
-    return WriteAnsiFile(LogPath(), header, AnsiWrite::Replace);
+    // Replace truncates debug.txt, so it is left to PrepareStart, which makes the backup first.
+    // Append makes a missing file and keeps records that were not seen or have just appeared.
+    const AnsiWrite how =
+        makeBackup ? PrepareStart(LogPath(), BackupPath()) : AnsiWrite::Append;
+    return WriteAnsiFile(LogPath(), header, how);
 }
 
 void DebugLog::ReportFailure() {
